When a box, multibox or panel gets too little space, it can pass negative widths or heights to its children. In a box, a negative length also pulls later children backwards over earlier ones. A center- or end-aligned box with no space even starts its children before its own edge.

Children of these three containers should never get a negative size. A box's children should start at its edge unless there is space to spare, and each next child should follow from the length actually given. Layouts with enough space must stay as they are.

DlgBox::Resize does two jobs in one body. It works out how long each child is along the main axis, and it places the children one after another. The length calculation has four expansion modes plus the squeezed case, and each branch writes straight into `length`. Nothing checks the result before it goes to `child.Resize`, so any branch that subtracts more than a child has produces a negative size.

The Equal branch is the easiest to get wrong. It takes the gaps off the available space and divides the rest by the number of visible children. With 10 available, spacing 10 and 3 visible children, that is (10 - 20) / 3, which truncates to -3. Each child is then resized to a length of -3. The squeezed case offers no protection here, because `squeezed` explicitly excludes Equal.

The Yes branch has the same problem when the available space is zero or less, because `squeezed` also requires `available > 0`. Take children of 30 and 50 with spacing 5 and a `mainLength` of 85, and give the box 0. Then `extra` is -85 and `extra / visible` is -42, so the first child gets -12 and the second gets 8. The Item branch can go further, since the one child at `expandItem` absorbs the whole shortfall: with `expandItem` at 0, the 30 child gets -55.

The damage is not limited to the child with the bad length. `position` advances by `length + spacing`, so in the Yes example the second child starts at -12 + 5, or 7 units before the start of the box. In the Equal example the three children start at 0, 7 and 14, although the spacing alone should put them 10 apart. A negative length therefore moves every sibling after it.

The alignment step has a related fault. Its comment says the start moves only with No expansion and enough room, but the condition tests `!squeezed`, and a box with zero available space is not squeezed. With `mainLength` 85 and 0 available, center adds -85 / 2 and moves the first child to -42, while end moves it to -85. The comment describes the right behaviour, and the condition should be brought into line with it.

The cross axis and the other two containers pass sizes through unchecked. The box hands its own `height` or `width` to each child, DlgMultiBox hands over the whole area, and DlgPanel hands over whatever `PanelPageSize` reports. A one-child container that subtracts its margins from a small area can probably pass a negative size down, and a real host may report a negative page height when a panel is shorter than its tab strip. I have not confirmed either, but a lower bound of zero is correct whichever of them happens.

I want the lower bound applied once for all the modes, not repeated in four branches. That is why I move the length calculation out of Resize into a file-local function, `ChildLength`, which picks the length by mode and applies the zero limit at its single exit. A later mode then gets the limit without anyone having to remember it. The start of the row goes into a second small function, `StartOffset`, so Resize is left with placing children and advancing the position.

Both are free functions in an anonymous namespace that take the box by const reference. They need only `expand`, `align`, `spacing`, `expandItem`, `lengths` and `mainLength`, which are public members of DlgBox. That keeps the class declaration as it is, and nothing that includes it has to know about the split. The functions read the values of the last CalcSize, so the requirement that CalcSize runs first still holds.

In `StartOffset` I test `extra <= 0` and drop the squeezed test altogether. When `extra` is positive, the available space exceeds the total, so the box cannot be squeezed and the second test adds nothing. When `extra` is zero, the old code added zero anyway. When the box is squeezed, the old code skipped the shift, and the new test skips it too. The only inputs with a different answer are those with zero or negative space, which is exactly the faulty case.

I considered a broader fix: treating zero or negative space as squeezed to nothing, so every child gets 0. It would be tidier near the boundary, but it also takes away lengths that are valid today. Under No expansion the children of a box with 0 available keep their required lengths, and in the Yes example the second child keeps its 8. The default DlgHost reports a page size of 0 by 0, so boxes inside a panel of a windowless tree meet this case in ordinary use. I keep the `available > 0` guard and limit only the negative results.

With the limit in place, the Yes example gives the children lengths 0 and 8 at positions 0 and 5. The Equal example gives three lengths of 0 at positions 0, 10 and 20. The children can still extend past the end of a box that has no space for them, because the spacing itself is not reduced. They no longer run backwards, though, and no gadget receives a negative length. The center and end cases with 0 available both start at the box's own edge.

It matters that the position advances by the limited length and not by the raw one. If I limited the value only in the call to `child.Resize`, the sizes would be right but the second child would still start at -7. Returning the limited value from `ChildLength` and using it for both purposes avoids that. DlgClamp still applies only to the values passed to the child, so the running position stays a 64-bit sum.

For the cross axis I compute `across` once before the loop, as the larger of zero and the box's cross size. I leave `available` unlimited, because raising it to zero first would change the Yes results for a negative main size in ways that nobody needs. In DlgMultiBox and DlgPanel the limit goes directly on the values passed to the children. The panel's own gadget still gets the rectangle its parent chose, since limiting that is the parent's job.

Tests should pin the two worked examples with both lengths and positions, plus the Item case, where the 30 child must get 0. Center and end alignment need one case with 0 available and one with space to spare, so that the shift is shown to survive. The ordinary results deserve checks as well: 200 available with spacing 10 and 3 Equal children still gives 60 each, and 60 available of 120 required still gives a 40 child 20. For DlgMultiBox a negative height is enough, and for DlgPanel a host whose `PanelPageSize` reports a negative height, with the pages expected to get 0.

@@ -5,6 +5,49 @@
 #include "dialog/dlg_build.h"
 #include "dialog/dlg_element.h"
 #include "runtime/system/gadget.h"
+
+namespace {
+
+// How far the first child of a box is moved along the main axis. Only No expansion with more space
+// than required moves it: center adds half the extra space and end adds all of it. Without extra
+// space the children start at the edge of the box.
+std::int64_t StartOffset(const DlgBox& box, std::int64_t available) {
+  const std::int64_t extra = available - box.mainLength;
+  if (box.expand != DlgExpand::No || extra <= 0) return 0;
+  if (box.align == kAlignCenter) return extra / 2;
+  if (box.align == kAlignEnd) return extra;
+  return 0;
+}
+
+// The length that child `index` of a box gets along the main axis, never negative. `visible` is
+// the number of unfolded children, at least 1.
+std::int64_t ChildLength(const DlgBox& box, std::size_t index, std::int64_t available,
+                         int visible) {
+  const std::int64_t total = box.mainLength;
+  const std::int64_t extra = available - total;
+  std::int64_t length = box.lengths[index];
+  if (box.expand == DlgExpand::Equal) {
+    // With 200 available, spacing 10 and 3 visible children, each child gets (200 - 20) / 3 = 60.
+    length = (available - static_cast<std::int64_t>(visible - 1) * box.spacing) / visible;
+  } else if (available > 0 && available < total) {
+    // Squeezed: the available space is positive but less than required. Children shrink in
+    // proportion: with 60 available and 120 required, a 40 child gets 20.
+    length = available * length / total;
+  } else if (box.expand == DlgExpand::Yes) {
+    // The extra space is shared evenly and the remainder of the division is dropped; extra 10
+    // over 3 children gives 3 each.
+    length += extra / visible;
+  } else if (box.expand == DlgExpand::Item) {
+    // Only the child at expandItem grows, by all of the extra space. The index counts folded
+    // children too, because it is the vector index.
+    if (static_cast<int>(index) == box.expandItem) length += extra;
+  }
+  // Equal mode with less space than the gaps need, and the other modes with no space at all, can
+  // take away more than the child has.
+  return std::max<std::int64_t>(0, length);
+}
+
+}  // namespace
 
 // Returns Append's result. On false the builder records the too-many-elements error.
 bool DlgBox::AddChild(std::unique_ptr<DlgElement> child, const XmlNode*) { return Append(child); }
@@ -40,47 +83,22 @@
 }
 
 // Relies on lengths, mainLength and foldedCount from the last CalcSize, so CalcSize must run
-// first.
+// first. StartOffset and ChildLength do the arithmetic; this places the children one after another.
 void DlgBox::Resize(int x, int y, int width, int height) {
   const int visible = static_cast<int>(children_.size()) - foldedCount;
   if (visible < 1) return;
   const std::int64_t available = Horizontal() ? width : height;
-  const std::int64_t total = mainLength;
-  std::int64_t position = Horizontal() ? x : y;
-  // Squeezed means the available space is positive but less than required, outside Equal mode.
-  // Children then shrink in proportion: with 60 available and 120 required, a 40 child gets 20.
-  const bool squeezed = expand != DlgExpand::Equal && available > 0 && available < total;
-  const std::int64_t extra = available - total;
-  // The start moves only with No expansion and enough room: center adds half the extra space and
-  // end adds all of it.
-  if (!squeezed && expand == DlgExpand::No) {
-    if (align == kAlignCenter) position += extra / 2;
-    if (align == kAlignEnd) position += extra;
-  }
+  const int across = std::max(0, Horizontal() ? height : width);
+  std::int64_t position = (Horizontal() ? x : y) + StartOffset(*this, available);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     DlgElement& child = *children_[i];
     if (child.folded) continue;
-    std::int64_t length = lengths[i];
-    if (expand == DlgExpand::Equal) {
-      // With 200 available, spacing 10 and 3 visible children, each child gets (200 - 20) / 3 =
-      // 60.
-      length = (available - static_cast<std::int64_t>(visible - 1) * spacing) / visible;
-    } else if (squeezed) {
-      length = available * lengths[i] / total;
-    } else if (expand == DlgExpand::Yes) {
-      // The extra space is shared evenly and the remainder of the division is dropped; extra 10
-      // over 3 children gives 3 each.
-      length = lengths[i] + extra / visible;
-    } else if (expand == DlgExpand::Item) {
-      // Only the child at expandItem grows, by all of the extra space. The index counts folded
-      // children too, because i is the vector index.
-      if (static_cast<int>(i) == expandItem) length = lengths[i] + extra;
-    }
+    const std::int64_t length = ChildLength(*this, i, available, visible);
     if (Horizontal())
-      child.Resize(DlgClamp(position), y, DlgClamp(length), height);
+      child.Resize(DlgClamp(position), y, DlgClamp(length), across);
     else
-      child.Resize(x, DlgClamp(position), width, DlgClamp(length));
-    // Position advances by the unclamped length plus the spacing.
+      child.Resize(x, DlgClamp(position), across, DlgClamp(length));
+    // Position advances by the length from ChildLength, before DlgClamp, plus the spacing.
     position += length + spacing;
   }
 }
@@ -102,10 +120,12 @@
   RaiseToMinimum(width, height);
 }
 
-// Every unfolded child gets the whole area.
+// Every unfolded child gets the whole area, with a negative size raised to 0.
 void DlgMultiBox::Resize(int x, int y, int width, int height) {
+  const int childWidth = std::max(0, width);
+  const int childHeight = std::max(0, height);
   for (auto& child : children_)
-    if (!child->folded) child->Resize(x, y, width, height);
+    if (!child->folded) child->Resize(x, y, childWidth, childHeight);
 }
 
 bool DlgPanel::AddChild(std::unique_ptr<DlgElement> child, const XmlNode*) { return Append(child); }
@@ -131,6 +151,9 @@
   Gad_Resize(gadget, x, y, width, height);
   int pageWidth = 0, pageHeight = 0;
   host->PanelPageSize(gadget, &pageWidth, &pageHeight);
+  // A panel too small for its tabs and borders may have no page area left.
+  pageWidth = std::max(0, pageWidth);
+  pageHeight = std::max(0, pageHeight);
   for (auto& page : children_) page->Resize(0, 0, pageWidth, pageHeight);
 }
 
